The encode round-trip fuzz target only tests the start of a long input. Everything after the first 64 payloads is skipped without a word, so bytes the fuzzer mutates there exercise nothing. Every byte of the input should go through the encode and parse round trip, whatever the input's length, and each payload should be delivered exactly when its own frame ends.

The loop that cuts the input into payloads stops on `offset < size && frames < kMaxFrames`, and `kMaxFrames` is 64. With 14-byte payloads, this means that nothing past byte 896 is encoded or parsed. The target still returns 0 for a longer input, so the gap is silent: a mutation in the tail looks like a passing run although neither `EncodeFrame` nor the parser has seen it. The limit has nothing to do with the codec. It exists because `sent` and `stream` are fixed arrays that hold all payloads and all encoded bytes until a second loop feeds the parser.

Raising `kMaxFrames` would only move the cut-off and enlarge the arrays. Working in batches of 64 would remove it, but would add bookkeeping for no benefit. The parser takes one byte at a time and keeps its own state, so nothing has to be stored: I can feed each frame to it right after encoding, then reuse the space for the next one. The one thing to preserve is that the frames arrive back to back. For that reason, a single `FrameParser` is declared before the loop and lives through the whole input, so it goes straight from one frame's closing delimiter to the next frame's opening one, as it does today.

Feeding frame by frame also lets the delivery check be more precise. Today a delivery counts wherever it happens in `stream`, provided that the payloads match in order and the total is right. A parser that delivered before the closing delimiter would therefore pass. The codec's contract treats a bad end byte as a reason to discard the frame, so a payload cannot be delivered before that byte is read. The new checks expect `kNone` for every byte before the last and `kDelivered` on the last, with `payload()` equal to the payload just encoded. This still rules out `kDiscarded`, extra deliveries, missing deliveries and wrong order, so no existing check is weakened.

Take an input of 1000 bytes. The present lines encode 64 payloads, which cover bytes 0 to 895, and ignore the remaining 104 bytes. The new lines encode 72 payloads, the last one made of 6 input bytes and 8 zeros, and check all of them. For an input of 15 bytes, both versions encode two payloads, the second with one input byte and 13 zeros; the only difference is that each delivery is now tied to the end of its own frame.

An empty input still encodes nothing and passes. The padding has to survive the loss of `p.fill(0)`, so the payload is value-initialised on each pass through the loop. Longer inputs cost proportionally more work, which is the point of accepting them. A corpus entry longer than 896 bytes would pin the fix down, ideally with `0x1E` and `0x1B` bytes in its tail so that stuffing is exercised there too.

@@ -11,8 +11,6 @@
 #include "serial/codec.h"
 
 namespace {
-
-constexpr std::size_t kMaxFrames = 64;
 
 void CheckIdentifier(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, 6> raw{};
@@ -33,14 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckIdentifier(data, size);
 
-  std::array<zrccc::Payload, kMaxFrames> sent{};
-  std::array<std::uint8_t, kMaxFrames * zrccc::kMaxFrameSize> stream{};
-  std::size_t frames = 0;
-  std::size_t stream_size = 0;
-  for (std::size_t offset = 0; offset < size && frames < kMaxFrames;
-       offset += zrccc::kPayloadSize) {
-    zrccc::Payload& p = sent[frames++];
-    p.fill(0);
+  // One parser takes the frames of the whole input, so it sees them back to back.
+  zrccc::FrameParser parser;
+  for (std::size_t offset = 0; offset < size; offset += zrccc::kPayloadSize) {
+    zrccc::Payload p{};
     std::copy_n(data + offset, std::min(zrccc::kPayloadSize, size - offset), p.begin());
 
     std::array<std::uint8_t, zrccc::kMaxFrameSize> frame{};
@@ -57,21 +51,16 @@
         ZRCCC_FUZZ_CHECK(frame[k] != zrccc::kFrameDelimiter);
       }
     }
-    std::copy_n(frame.begin(), n, stream.begin() + static_cast<std::ptrdiff_t>(stream_size));
-    stream_size += n;
-  }
-
-  zrccc::FrameParser parser;
-  std::size_t delivered = 0;
-  for (std::size_t i = 0; i < stream_size; ++i) {
-    const zrccc::FrameParser::Result r = parser.Feed(stream[i]);
-    ZRCCC_FUZZ_CHECK(r != zrccc::FrameParser::Result::kDiscarded);
-    if (r == zrccc::FrameParser::Result::kDelivered) {
-      ZRCCC_FUZZ_CHECK(delivered < frames);
-      ZRCCC_FUZZ_CHECK(parser.payload() == sent[delivered]);
-      ++delivered;
+    // The closing delimiter delivers the payload; no byte before it delivers or discards.
+    for (std::size_t i = 0; i < n; ++i) {
+      const zrccc::FrameParser::Result r = parser.Feed(frame[i]);
+      if (i + 1 < n) {
+        ZRCCC_FUZZ_CHECK(r == zrccc::FrameParser::Result::kNone);
+      } else {
+        ZRCCC_FUZZ_CHECK(r == zrccc::FrameParser::Result::kDelivered);
+        ZRCCC_FUZZ_CHECK(parser.payload() == p);
+      }
     }
   }
-  ZRCCC_FUZZ_CHECK(delivered == frames);
   return 0;
 }
